The search-field name of UniPopup may carry surrounding blanks. The field check trims it and a comment tells callers to trim it again, so quick find and ISeek each repeat that step. A caller that forgets it would search under a name the check never approved. The memo editor and the field-path picker also end with the same hand-written steps for taking over the cancelled state and the text. Please have each of these rules stated once in unipopup.cpp, so that they cannot drift apart. Results, flags and the public interface must stay exactly as they are.

The awkward spot is `searchFieldKnown`. It trims `m_searchField` twice in one expression and answers only yes or no, so the trimmed name it has just checked is lost. The comment above the expression admits the consequence: callers must trim the name too when they use it. That is a rule kept by discipline, and nothing in the code enforces it.

Both callers do obey it today. `showQuickFind` fills `request.field` from `m_searchField.trimmed()`, and `ISeek` makes its own local `field` in the same way. So there is no wrong result to mend. The weakness is that the check and the use are joined only by a comment, and a third use could easily pass the raw name to `Field` or to a condition.

The second repetition is at the end of `showMemo` and `showPicker`. Each copies `Canceled()` into `m_canceled`, replaces `m_text` only if the user confirmed, and returns the negated flag. The two endings differ only in which member supplies the result: `Text` for the memo editor and `LinkPath` for the picker. This is the central promise of the pop-up, namely that a cancelled chooser leaves the text alone, so I want it written in one place.

For the search field I introduce a small file-local class, `SearchTarget`, which holds the rows together with the trimmed name. Its constructor does the trimming, `known` does the check, and `text` reads the field's value from the current record. Whoever holds a `SearchTarget` has no untrimmed name to misuse, so the warning to callers can go.

The obvious alternative is to trim in `setSearchField`. I reject it because that setter is in the header and the `SearchField` getter returns the stored name, so a caller that sets a padded name would read back a different one. Another option is a private member that returns the trimmed name, but that also needs a declaration in the header. A class in an unnamed namespace keeps the whole change inside the implementation.

I keep `searchFieldKnown` as the guard that both callers use. It is declared in the header, and its question is still the right one to ask first. Its body becomes a single call to `known` on a `SearchTarget`. Each caller then builds its own target from `rows()` and `m_searchField`. This costs one more short-lived object per call, which is negligible beside a search or a modal dialog.

The order of tests inside `known` matters. The rows pointer must be tested before `fieldIndex` is called through it, and the blank name is rejected before the lookup. I keep exactly that sequence, so missing data, a name made only of blanks and an unknown field all still give false. The other members of the class dereference the rows without a test, so their comment says that they need a known field.

Take a search field of "  Name  " on data that has a field called Name, and a call to `ISeek` with the token "SK". Under the present lines the check looks up "Name", then `ISeek` trims again, and both the condition and the final read use "Name". Under the new lines the guard looks up "Name" through one target, and the condition and the read take "Name" from another target built by the same constructor. The returned value is the same. With a search field of three blanks, both versions stop at the guard, return an empty string and leave `m_noMatch` as it was set before.

Quick find also decides where the dialog starts. At present it asks for the "ID" field, checks that `AbsolutePosition` is not negative, and only then assigns `request.startId`. I move this into `currentId`, which returns an empty `Variant` when either test fails. `startId` is a default-constructed `Variant` until it is assigned, so assigning `Variant()` leaves the request as it is today. The literal "ID" then also appears once for both the test and the read.

For the choosers I add a function template, `takeAnswer`, which takes the chooser, a pointer to the member function that yields its result, and references to the flag and the text. The member pointer is deliberate. Passing the finished string would call `Text` or `LinkPath` even after a cancel, whereas the present code reads them only after a confirmation. A common base class for the two dialogs would be a much larger change for four shared lines.

With `m_text` at "old" and an editor closed with OK on "new", the present lines set `m_canceled` to false, store "new" and return true. `takeAnswer` does the same three things through its references. If the editor is cancelled instead, `m_canceled` is true, `m_text` stays "old" and the result is false, before and after. An empty path confirmed in the picker also still replaces the text, because only the flag is tested and never the string.

I leave the outcome of quick find out of `takeAnswer`. There the flag is cleared as soon as a record has been chosen, and the text changes only if the record is then found in the cache. So a confirmed choice with an unchanged text is a valid result, and the shared ending cannot express it. Only the read of the value goes through `text`, after the same `Find` with direction 0.

One ordering in `ISeek` must survive. `m_noMatch` becomes false after `Find` succeeds but before the value is read. It is tempting to fold the search and the read into one helper that returns an optional string, but then a read that throws would leave `m_noMatch` true where it is false today. I therefore keep `Find` and `text` as separate calls, with the flag cleared between them. The refused condition is still tested before `Find`, so it never reaches the cache.

No caller has to change. `UniEdit` calls `Show` with its window, and the existing tests call `ISeek` both without a search field and with tokens and directions, all through unchanged signatures. The tests that matter here pin down that a padded search field finds the same record as the plain name, that a blank one gives an empty string with `NoMatch` true, and that each of the two choosers keeps the text on cancel and replaces it on OK. A quick find with a stub dialog should also check that `startId` is empty when the data stands on no record.

@@ -16,6 +16,55 @@
 #include <QtWidgets/QWidget>
 
 namespace qel::header {
+
+namespace {
+
+// The rows that quick find and ISeek search, together with the search field. The field's name is
+// trimmed here, so that the check and every use of it mean the same name.
+class SearchTarget {
+public:
+    SearchTarget(const ds::CachePtr& rows, const QString& searchField)
+        : m_rows(rows), m_field(searchField.trimmed())
+    {
+    }
+
+    const ds::CachePtr& rows() const { return m_rows; }
+    const QString& field() const { return m_field; }
+
+    // No data, a blank name or an unknown field all give false.
+    bool known() const { return m_rows && !m_field.isEmpty() && m_rows->fieldIndex(m_field) >= 0; }
+
+    // The members below need a known field.
+
+    // The current record's ID; empty when the data has no ID field or stands on no record.
+    Variant currentId() const
+    {
+        const QString id = QStringLiteral("ID");
+        if (m_rows->fieldIndex(id) < 0 || m_rows->AbsolutePosition() < 0)
+            return Variant();
+        return m_rows->Field(id);
+    }
+
+    // The search field's value in the current record.
+    QString text() const { return m_rows->Field(m_field).toText(); }
+
+private:
+    ds::CachePtr m_rows;
+    QString m_field;
+};
+
+// Takes over the outcome of a chooser that has closed: the cancelled state always, its result as
+// the new text only after confirmation. True when the user confirmed.
+template <class Chooser>
+bool takeAnswer(const Chooser& chooser, QString (Chooser::*result)() const, bool& canceled, QString& text)
+{
+    canceled = chooser.Canceled();
+    if (!canceled)
+        text = (chooser.*result)();
+    return !canceled;
+}
+
+}  // namespace
 
 UniPopup::UniPopup(QObject* parent) : QObject(parent)
 {
@@ -37,10 +86,7 @@
 
 bool UniPopup::searchFieldKnown() const
 {
-    const ds::CachePtr r = rows();
-    // The name is trimmed before the lookup, so the callers must trim it too when they use it. No
-    // data, a blank name or an unknown field all give false.
-    return r && !m_searchField.trimmed().isEmpty() && r->fieldIndex(m_searchField.trimmed()) >= 0;
+    return SearchTarget(rows(), m_searchField).known();
 }
 
 bool UniPopup::Show(QWidget* owner)
@@ -72,10 +118,7 @@
     m_memo->setWindowTitle(m_caption);
     m_memo->setFixedFont(m_fixedFont);
     m_memo->exec();
-    m_canceled = m_memo->Canceled();
-    if (!m_canceled)
-        m_text = m_memo->Text();
-    return !m_canceled;
+    return takeAnswer(*m_memo, &MemoEditor::Text, m_canceled, m_text);
 }
 
 bool UniPopup::showQuickFind()
@@ -83,17 +126,14 @@
     const grid::QuickFindDialog& dialog = grid::quickFindDialog();
     if (!dialog || !searchFieldKnown())
         return false;
-    const ds::CachePtr r = rows();
+    const SearchTarget target(rows(), m_searchField);
     grid::QuickFindRequest request;
     request.caption = m_caption;
-    request.field = m_searchField.trimmed();
+    request.field = target.field();
     request.filter = m_filter;
-    request.rows = r;
+    request.rows = target.rows();
     request.searchText = m_text;
-    // The search starts at the current record only when the data has an ID field and stands on a
-    // record.
-    if (r->fieldIndex(QStringLiteral("ID")) >= 0 && r->AbsolutePosition() >= 0)
-        request.startId = r->Field(QStringLiteral("ID"));
+    request.startId = target.currentId();
     const grid::QuickFindAnswer answer = dialog(request);
     if (!answer.isChosen())
         return false;
@@ -101,8 +141,8 @@
     // the text then stays as it was.
     m_canceled = false;
     // The chosen record becomes the data's current one; its value the text.
-    if (const std::optional<QString> byId = grid::idCondition(answer.id); byId && r->Find(*byId, 0))
-        m_text = r->Field(request.field).toText();
+    if (const std::optional<QString> byId = grid::idCondition(answer.id); byId && target.rows()->Find(*byId, 0))
+        m_text = target.text();
     return true;
 }
 
@@ -132,10 +172,7 @@
     m_picker->setLinkPath(m_text);
     m_picker->setWindowTitle(m_caption);
     m_picker->showModal(owner);
-    m_canceled = m_picker->Canceled();
-    if (!m_canceled)
-        m_text = m_picker->LinkPath();
-    return !m_canceled;
+    return takeAnswer(*m_picker, &FieldPathPicker::LinkPath, m_canceled, m_text);
 }
 
 QString UniPopup::ISeek(const QString& token, int direction)
@@ -146,14 +183,13 @@
     return p.run(QString(), [&]() -> QString {
         if (!searchFieldKnown())
             return QString();
-        const QString field = m_searchField.trimmed();
-        const grid::Condition c = grid::searchCondition(field, 0, grid::SearchType::Like, token);
-        const ds::CachePtr r = rows();
+        const SearchTarget target(rows(), m_searchField);
+        const grid::Condition c = grid::searchCondition(target.field(), 0, grid::SearchType::Like, token);
         // A condition that could not be formed must not reach Find; both cases leave NoMatch true.
-        if (!c.ok() || !r->Find(c.text, direction))
+        if (!c.ok() || !target.rows()->Find(c.text, direction))
             return QString();
         m_noMatch = false;
-        return r->Field(field).toText();
+        return target.text();
     });
 }
 
